The tests for FindContract check only part of what contract/find.h promises. Some neighbours in the search order are never compared. No test has one work tree inside another, a configuration file below the root, or user files under both XDG_CONFIG_HOME and HOME. The optional result that tells a file with wrong text from one that could not be read is never looked at. A regression in any of these would pass unnoticed, and a team could get the wrong rules or a misleading kind of failure. Please cover these promises and keep every existing check.

FindContract promises three things that can go wrong independently: where the search takes place, which file wins there, and how a failure is classified. The tests deal with the first two partly and with the third not at all. Each call I am about to touch has the form FindContract(places), so the second parameter, `bool* invalid`, keeps its default of nullptr and nothing depends on what would be written through it.

The header says what that parameter means. It tells a file that was read but describes no contract from a file that could not be read, which is a failure of the system. The present failure checks compare only the error's text. If the two kinds were swapped, every message would still be right and the tests would still pass, while a caller that relies on the flag would treat a typing mistake as a system failure.

The tests that already provoke failures are the natural place to check the flag, because they have both kinds. `header = "72"` in .ccommit.toml is read and then rejected with the position 2:10, so the flag must be true. A symbolic link at the same path fails with "open ...: too many levels of symbolic links", and a file padded beyond the cap fails with "read ...: file too large". Neither of these two says anything about the content, so the flag must be false.

I want one fixture function for this, ExpectFailure, which takes the places, the expected text and the expected flag. It searches once without the pointer and once with it, and compares the text both times. That way the calls that omit the argument stay tested, and passing the pointer is shown not to change the message. The alternative is to add a local bool and one more expectation at each call, but then the search without the argument would lose its failure checks or the code would be repeated three times.

The flag's starting value needs care. The header says what the flag tells about a failing file, but it does not say that the flag is reset on success, nor that a caller may leave it uninitialized. I therefore start it at false before the search. The true cases then prove that something was written, and the false cases prove that true was not written by mistake. Starting at true and expecting false would test a promise that the header does not make.

One failure stays with its text check alone: the package.json that has the commitlint key and is too large. Its message carries a position, 1:1048577, like a complaint about the text, yet the reason is a size limit. The header does not settle which kind that is, so an expectation there would record a guess. The exact message remains checked as it is.

For the search order, the header gives a complete list: .ccommit.toml, package.json, .commitlintrc, its .json, .yaml and .yml forms, the JavaScript and TypeScript forms, and then the user's file. Table rows that each compare two or three files cover such a list poorly, because it is hard to see which pair of neighbours is missing. If .commitlintrc.yaml and .commitlintrc.yml changed places, for example, no present case would notice.

A single test can go through the whole list instead. It writes all eight files at once, each with its own first type, and then repeats one step: search, compare the source and the first type, and remove the file that was used. With everything present the result must be repo/.ccommit.toml and "team". After that file is removed, it must be repo/package.json and "pkg", and so on down to the user's file. When nothing is left, the source must be empty and the first type must be "feat".

The JavaScript step needs a remark, since its file is not evaluated and its first type is "feat", the same as the default contract's. The source path tells the two apart, because it is repo/commitlint.config.js for that step and empty at the end. I include only one JavaScript form. The header does not list the order among those forms, so the test should not claim one.

The place of the search fits the existing table. A work tree inside another needs two rows. In the first, both repo and repo/sub have a .git and a .ccommit.toml, and starting from repo/sub/dir must give "inner" from repo/sub/.ccommit.toml. In the second, only the outer tree has a file, and the result must be the default. An implementation that continued upwards after the nearest .git to the next directory with a .git would return "outer" in the second row, and none of the present rows would reveal it.

Two more rows complete this part. A .ccommit.toml in repo/sub/dir, below the root, must not be used, because the header looks for the files at the root. When the user has a file under both XDG_CONFIG_HOME and HOME, the first must win. The header describes the HOME path as the one used without XDG_CONFIG_HOME, so the row follows directly from it. The comment on `places.start` says that the walk goes through sub/dir and sub to repo, which is no longer true for the nested rows, so I have to correct it.

Wrong text should also be checked for commitlint's files, because they are in other formats than .ccommit.toml and probably go through other parsers. An unfinished JSON object and an unclosed YAML list are wrong under any reading. I do not know the parsers' exact words for these, so the test asks that the search fails, that the message contains the file's path and that the flag is true. A valid user's file lies beside them, so a search that skipped the broken file would return a contract and fail the test.

At the end of that test, the broken files are gone and the valid user's file must be found, with "user" as its first type. Then the same file gets the text `header = "72"`, and the failure must name xdg/ccommit/config.toml at 2:10 with the flag true. This shows that the classification applies to the user's file as well as to the work tree's files.

All of this is test code, so FindContract's results do not change. The failure checks that move into ExpectFailure keep their exact texts and gain the flag. The opening comment needs an update too, because failures are no longer told apart by exact text alone. What still has to be checked is that the YAML parser reports an unclosed list with the file's path, which is very likely given the form of the other messages.

@@ -2,8 +2,9 @@
  * Runs FindContract against real files in a temporary directory. The places are filled in by hand,
  * so the environment of whoever runs the tests has no influence, except in the last test, which
  * asks for the process's own. Results are told apart by the source path and the first type's
- * keyword, and failures by their exact text. The fixture makes a new tree for each test, and the
- * table-driven test renews it for each case as well.
+ * keyword, and failures by their text and, where contract/find.h settles it, by the flag that tells
+ * a file with wrong text from one that could not be read. The fixture makes a new tree for each
+ * test, and the table-driven test renews it for each case as well.
  */
 #include "contract/find.h"
 
@@ -44,6 +45,21 @@
     std::ofstream(outer_ + "/" + name) << text;
   }
 
+  // Expects the search at places to fail with text, and to tell whether a file was read but is wrong
+  // (invalid) or could not be read. It searches without the flag as well, since the flag is
+  // optional and must not change the failure.
+  void ExpectFailure(const ConfigPlaces& places, const std::string& text, bool invalid) {
+    SCOPED_TRACE(text);
+    const Expected<Contract> without_flag = FindContract(places);
+    ASSERT_FALSE(without_flag.ok());
+    EXPECT_EQ(without_flag.error().text(), text);
+    bool flag = false;
+    const Expected<Contract> with_flag = FindContract(places, &flag);
+    ASSERT_FALSE(with_flag.ok());
+    EXPECT_EQ(with_flag.error().text(), text);
+    EXPECT_EQ(flag, invalid);
+  }
+
   std::string outer_;
 };
 
@@ -65,6 +81,11 @@
       {"the user's file under XDG_CONFIG_HOME",
        {{"repo/.git/HEAD", ""}, {"xdg/ccommit/config.toml", user_toml}}, "xdg",
        "xdg/ccommit/config.toml", "user"},
+      {"the user's file under XDG_CONFIG_HOME before the one under HOME",
+       {{"repo/.git/HEAD", ""},
+        {"home/.config/ccommit/config.toml", "[[types]]\nkeyword = \"home\"\n"},
+        {"xdg/ccommit/config.toml", user_toml}},
+       "xdg", "xdg/ccommit/config.toml", "user"},
       {"the user's file under HOME without XDG_CONFIG_HOME",
        {{"repo/.git/HEAD", ""}, {"home/.config/ccommit/config.toml", user_toml}}, "",
        "home/.config/ccommit/config.toml", "user"},
@@ -103,9 +124,23 @@
       {"a .git file marks a linked work tree",
        {{"repo/.git", "gitdir: /elsewhere\n"}, {"repo/.ccommit.toml", "[[types]]\nkeyword = \"linked\"\n"}},
        "", "repo/.ccommit.toml", "linked"},
+      {"the inner of two nested work trees counts",
+       {{"repo/.git/HEAD", ""},
+        {"repo/.ccommit.toml", "[[types]]\nkeyword = \"outer\"\n"},
+        {"repo/sub/.git/HEAD", ""},
+        {"repo/sub/.ccommit.toml", "[[types]]\nkeyword = \"inner\"\n"}},
+       "", "repo/sub/.ccommit.toml", "inner"},
+      {"an inner work tree without a file does not use the outer one's",
+       {{"repo/.git/HEAD", ""},
+        {"repo/.ccommit.toml", "[[types]]\nkeyword = \"outer\"\n"},
+        {"repo/sub/.git/HEAD", ""}},
+       "", "", "feat"},
       {"a file above the work tree is not read",
        {{"repo/.git/HEAD", ""}, {".ccommit.toml", "[[types]]\nkeyword = \"above\"\n"}}, "", "",
        "feat"},
+      {"a file below the work tree's root is not read",
+       {{"repo/.git/HEAD", ""}, {"repo/sub/dir/.ccommit.toml", "[[types]]\nkeyword = \"below\"\n"}},
+       "", "", "feat"},
       {"outside a work tree only the user's file",
        {{".ccommit.toml", "[[types]]\nkeyword = \"above\"\n"}, {"xdg/ccommit/config.toml", user_toml}},
        "xdg", "xdg/ccommit/config.toml", "user"},
@@ -117,8 +152,8 @@
     SetUp();
     for (const auto& [name, text] : c.files) Write(name, text);
     ConfigPlaces places;
-    // Two levels below the root, so each case also exercises the walk upwards: sub/dir, sub, then
-    // repo.
+    // Two levels below repo, so each case also exercises the walk upwards: sub/dir, sub, then repo,
+    // unless the case makes sub a work tree of its own, where the walk has to end.
     places.start = outer_ + "/repo/sub/dir";
     places.home = outer_ + "/home";
     // Empty stays empty, "=xdg" becomes the relative path "xdg", and "xdg" becomes the absolute
@@ -131,6 +166,53 @@
   }
 }
 
+// All the files are there at first. Each step removes the file that was used, and the next one has
+// to take its place, so every pair of neighbours in this list is compared.
+TEST_F(FindContractTest, EachFileGivesWayToTheNextInTheSearchOrder) {
+  const auto toml = [](const std::string& word) {
+    return "[[types]]\nkeyword = \"" + word + "\"\n";
+  };
+  const auto json = [](const std::string& word) {
+    return "{\"rules\": {\"type-enum\": [2, \"always\", [\"" + word + "\"]]}}";
+  };
+  const auto yaml = [](const std::string& word) {
+    return "rules:\n  type-enum: [2, always, [" + word + "]]\n";
+  };
+  struct Step {
+    std::string file;  // below outer
+    std::string text;
+    std::string first_type;
+  };
+  const std::vector<Step> steps = {
+      {"repo/.ccommit.toml", toml("team"), "team"},
+      {"repo/package.json", "{\"commitlint\": " + json("pkg") + "}", "pkg"},
+      {"repo/.commitlintrc", yaml("rc"), "rc"},
+      {"repo/.commitlintrc.json", json("json"), "json"},
+      {"repo/.commitlintrc.yaml", yaml("yaml"), "yaml"},
+      {"repo/.commitlintrc.yml", yaml("yml"), "yml"},
+      // Not evaluated: "feat" comes from config-conventional.
+      {"repo/commitlint.config.js", "module.exports = {}", "feat"},
+      {"xdg/ccommit/config.toml", toml("user"), "user"},
+  };
+  Write("repo/.git/HEAD", "");
+  for (const Step& step : steps) Write(step.file, step.text);
+  ConfigPlaces places;
+  places.start = outer_ + "/repo";
+  places.xdg_config_home = outer_ + "/xdg";
+  for (const Step& step : steps) {
+    const Expected<Contract> contract = FindContract(places);
+    ASSERT_TRUE(contract.ok()) << step.file << ": " << contract.error().text();
+    EXPECT_EQ(contract.value().source, outer_ + "/" + step.file);
+    EXPECT_EQ(contract.value().types.at(0).keyword, step.first_type) << step.file;
+    fs::remove(outer_ + "/" + step.file);
+  }
+  // Nothing is left but the default, which has no source.
+  const Expected<Contract> contract = FindContract(places);
+  ASSERT_TRUE(contract.ok()) << contract.error().text();
+  EXPECT_EQ(contract.value().source, "");
+  EXPECT_EQ(contract.value().types.at(0).keyword, "feat");
+}
+
 TEST_F(FindContractTest, AJavaScriptConfigIsNamedAndTheWorkTreesLinksAreNotFollowed) {
   Write("repo/.git/HEAD", "");
   Write("repo/.commitlintrc.ts", "export default {}");
@@ -151,10 +233,9 @@
   // The target is a valid configuration that the last part of this test reads successfully, so the
   // failure here is due to the link and not to the text.
   fs::create_symlink(outer_ + "/secret", outer_ + "/repo/.ccommit.toml");
-  contract = FindContract(places);
-  ASSERT_FALSE(contract.ok());
-  EXPECT_EQ(contract.error().text(),
-            "open " + outer_ + "/repo/.ccommit.toml: too many levels of symbolic links");
+  ExpectFailure(places,
+                "open " + outer_ + "/repo/.ccommit.toml: too many levels of symbolic links",
+                /*invalid=*/false);
   // Both files must go, or the search would end in the work tree and never reach the user's link.
   fs::remove(outer_ + "/repo/.ccommit.toml");
   fs::remove(outer_ + "/repo/.commitlintrc.ts");
@@ -166,6 +247,44 @@
   EXPECT_EQ(contract.value().types.at(0).keyword, "secret");
 }
 
+// The user's file is valid at first, so a search that passed over a broken file of the work tree
+// would give a contract. Of the messages about commitlint's files only the path is compared.
+TEST_F(FindContractTest, AFileThatWasReadButDescribesNoContractIsInvalid) {
+  struct Broken {
+    std::string file;  // below outer
+    std::string text;
+  };
+  const std::vector<Broken> broken_files = {
+      {"repo/.commitlintrc", "rules:\n  type-enum: [2, always, [rc]\n"},
+      {"repo/.commitlintrc.json", "{\"rules\": "},
+      {"repo/.commitlintrc.yml", "rules:\n  type-enum: [2, always, [yml]\n"},
+  };
+  Write("repo/.git/HEAD", "");
+  Write("xdg/ccommit/config.toml", "[[types]]\nkeyword = \"user\"\n");
+  ConfigPlaces places;
+  places.start = outer_ + "/repo";
+  places.xdg_config_home = outer_ + "/xdg";
+  for (const Broken& broken : broken_files) {
+    Write(broken.file, broken.text);
+    bool invalid = false;
+    const Expected<Contract> contract = FindContract(places, &invalid);
+    ASSERT_FALSE(contract.ok()) << broken.file;
+    EXPECT_NE(contract.error().text().find(outer_ + "/" + broken.file), std::string::npos)
+        << contract.error().text();
+    EXPECT_TRUE(invalid) << broken.file;
+    fs::remove(outer_ + "/" + broken.file);
+  }
+  const Expected<Contract> contract = FindContract(places);
+  ASSERT_TRUE(contract.ok()) << contract.error().text();
+  EXPECT_EQ(contract.value().types.at(0).keyword, "user");
+
+  // The user's own file is judged in the same way.
+  Write("xdg/ccommit/config.toml", "[limits]\nheader = \"72\"\n");
+  ExpectFailure(places,
+                outer_ + "/xdg/ccommit/config.toml:2:10: expected an integer, found a string",
+                /*invalid=*/true);
+}
+
 // The user's file is there so that a search which went past the broken one would have somewhere to
 // go.
 TEST_F(FindContractTest, AFailureNamesTheFileAndNoOtherFileIsTried) {
@@ -175,10 +294,8 @@
   ConfigPlaces places;
   places.start = outer_ + "/repo/sub";
   places.xdg_config_home = outer_ + "/xdg";
-  const Expected<Contract> contract = FindContract(places);
-  ASSERT_FALSE(contract.ok());
-  EXPECT_EQ(contract.error().text(),
-            outer_ + "/repo/.ccommit.toml:2:10: expected an integer, found a string");
+  ExpectFailure(places, outer_ + "/repo/.ccommit.toml:2:10: expected an integer, found a string",
+                /*invalid=*/true);
 }
 
 TEST_F(FindContractTest, AFileOverTheCapIsRefusedButABigPackageJsonOnlyWithTheKey) {
@@ -205,9 +322,8 @@
   // package.json from before is still there, but .ccommit.toml is tried first. This failure comes
   // from reading, so it has no line or column.
   Write("repo/.ccommit.toml", "#" + padding);
-  contract = FindContract(places);
-  ASSERT_FALSE(contract.ok());
-  EXPECT_EQ(contract.error().text(), "read " + outer_ + "/repo/.ccommit.toml: file too large");
+  ExpectFailure(places, "read " + outer_ + "/repo/.ccommit.toml: file too large",
+                /*invalid=*/false);
 }
 
 // Leaves the two environment fields unchecked, since their values depend on where the test runs.
